The customisation test for the fourth profile only ever switches things on. It looks at the plan after enabling and then only once centres, surrounds and subwoofers are all in place, so a fault in one of those edits can hide behind the others. Nothing checks that switching them off again takes the speakers out of the plan and the room lists, or that a set-up reopened from a document still shows its edits and can be changed further. Please cover these, and check that the first profile's planned speakers stay unaffected.

The existing test drives the fourth profile's rows in one direction. It sets "Enabled", compares the planned speakers with the two fronts, then sets "Centers" and "Surrounds" back to back, sets "Subwoofers" to index 2, and only then compares the plan again. The room lists are compared with the context once, after all four edits. The test therefore proves the end state and the first step, but says nothing about the states between them.

That gap matters because each row is a separate control. If the "Centers" edit did nothing until a later edit refreshed the plan, the final comparison would still hold. The same goes for a room list that lags one edit behind and catches up with the last one. The publication counts of 4 show that each list was notified as often as there were edits, but a count does not show what was published.

The larger omission is the way back. A user who ticks the surrounds by mistake unticks them, and the plan must then stop asking for them. The read set-up has the centre off, so the test already takes care to make switching it on a real change. Switching it off after that is just as real a change, and it probably runs through the same row code with the opposite value.

The document part stops early as well. It confirms that the restored context equals the edited one and gives the same measurement plan. It does not build editing rows over the restored context, although a user who reopens a file probably wants exactly that. Rows that started from defaults instead of the stored values would pass the present checks.

I want one place that states what has to hold after an edit: the plan names the expected speakers in order, the profile's own list matches `get_measured_speakers` for that profile, and the list over all profiles matches the result for a null profile. A small function, `expect_measured`, holds those three comparisons. Once the walk through the edits uses it at every step, the separate list comparisons at the end are redundant, because the call after "Subwoofers" makes them in the same state.

A helper that contains expectations has one drawback: a failure is reported at the helper's own line, whichever edit caused it. I therefore pass the name of the edit and put it in a `SCOPED_TRACE`, so that the message says which step went wrong. Writing the three comparisons out after every edit would avoid this, but it would bury the sequence of edits under repeated code.

The helper compares the plan with a literal list of names, but compares the room lists with the context. I keep that difference on purpose. The plan has an order that the test already fixes, while I have no grounds to claim that `get_measured_speakers` returns its speakers in the same order. Comparing the lists with the context's own answer demands only what the present test demands of them.

Take the "Centers" edit as an example. At present nothing is compared between it and the "Surrounds" edit, so a plan still holding only "Front Left" and "Front Right" at that moment goes unnoticed. With the step check, the plan must be "Front Left", "Center", "Front Right" at once. After "Surrounds" it must also hold "Surround Left" and "Surround Right". Both lists follow from the order already expected at the end, with the speakers not yet chosen left out.

For the way back I write a second test, which begins from the same read set-up and applies the same four edits. Setting "Subwoofers" to index 0 selects "None", so `subwoofers_count` must be 0 and five speakers remain. Unticking "Surrounds" leaves the centre and the fronts, and unticking "Centers" leaves "Front Left" and "Front Right". Finally, unticking "Enabled" must empty the profile's plan, since a disabled profile has no measured speakers.

I do not count notifications on the way back. The present test may say 4 because it knows its four edits. When "Surrounds" goes off, however, a dependent row might also be reset and publish once more, and that would be harmless. What the user sees is the content of the lists, so the second test checks only that. Likewise, I leave out the choice of a single subwoofer, because the name used for it is not something these checks establish.

For the document, I clone the reopened context and build rows over the clone. "Enabled", "Centers" and "Surrounds" must read true, and "Subwoofers" must read 2. Then I untick "Centers", and the plan must keep the fronts, both subwoofers and both surrounds. Cloning is needed anyway, because the metadata returns its context as a pointer to const, while `customize` changes the context in place.

The clone also allows a sharper statement about separation. After the later edit, the reopened context must no longer equal the clone, and it must still equal the context that was saved. At present only equality is checked, so an `equals` that always returned true would pass that check. The new inequality covers a single differing flag, and repeating the equality shows that editing the clone did not reach the document's own context.

One more comparison guards against edits that spill over. I take the first profile's planned speakers before any row is touched and compare them again after the four edits. If that profile is disabled in the read set-up, its list is empty and must stay empty, so the comparison makes no assumption about it. The opening comment of the file also has to mention the way back and the further editing. No production code needs to change, since all of this should follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The editing rows over a context that the set-up queries filled from the scripted processor:
-// the edits reach the measurement plan and the room views' lists, and the document keeps them.
+// the edits reach the measurement plan and the room views' lists and leave both when taken back,
+// and the document keeps them, ready to be edited further.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return out;
 }
 
+// What has to hold after every edit: the plan names the expected speakers of the profile, and both
+// room lists hold what the context measures. The edit's name marks the step in a failure message.
+void expect_measured(vhk_gn4_measurement_context const& context, measurement_context::customize_results& results,
+                     speaker_profile const* profile, names const& expected, std::string const& edit) {
+    SCOPED_TRACE("after the edit: " + edit);
+    EXPECT_EQ(planned_speakers(context, profile), expected);
+    EXPECT_EQ(speaker_names(results.profile_measured_speakers.at(profile)->get()),
+              speaker_names(context.get_measured_speakers(profile)));
+    // A null profile asks for the speakers measured over all profiles together.
+    EXPECT_EQ(results.measured_speakers->get(), context.get_measured_speakers(nullptr));
+}
+
 // The processor's fourth profile, read with its centre off as well.
 std::unique_ptr<vhk_gn4_measurement_context> processor_context() {
     // The override has to come before the read, as the context takes its values from the device's
@@ -60,6 +73,7 @@
     ASSERT_TRUE(context);
     auto const* fourth = &p::profile4;
     ASSERT_FALSE(context->values.profiles.at(fourth).centers);
+    const names first_before = planned_speakers(*context, &p::profile1);
     auto results = context->customize();
     recorded_rows rows(results.profile_rows.at(fourth));
     auto own = rows.watch(*results.profile_measured_speakers.at(fourth), "D speakers");
@@ -68,24 +82,26 @@
     // Enabling alone brings in the fronts; the centre, surrounds and subwoofers join only with the
     // edits that follow.
     rows.at("Enabled").flag->set(true);
-    EXPECT_EQ(planned_speakers(*context, fourth), (names{"Front Left", "Front Right"}));
+    expect_measured(*context, results, fourth, {"Front Left", "Front Right"}, "Enabled on");
     rows.at("Centers").flag->set(true);
+    expect_measured(*context, results, fourth, {"Front Left", "Center", "Front Right"}, "Centers on");
     rows.at("Surrounds").flag->set(true);
+    expect_measured(*context, results, fourth,
+                    {"Front Left", "Center", "Front Right", "Surround Left", "Surround Right"}, "Surrounds on");
     // The choices begin with "None", so the index equals the count: 2 selects two subwoofers.
     rows.at("Subwoofers").index->set(2);
     EXPECT_EQ(context->values.profiles.at(fourth).subwoofers_count, 2);
-    EXPECT_EQ(planned_speakers(*context, fourth),
-              (names{"Front Left", "Center", "Front Right", "Subwoofer 1", "Subwoofer 2", "Surround Left",
-                     "Surround Right"}));
+    expect_measured(*context, results, fourth,
+                    {"Front Left", "Center", "Front Right", "Subwoofer 1", "Subwoofer 2", "Surround Left",
+                     "Surround Right"},
+                    "two subwoofers");
     // Each edit republished both lists, which now hold what the context measures.
     EXPECT_EQ(*own, 4);
     // Enabled, Centers, Surrounds and Subwoofers make four edits, so the list over all profiles is
     // published as often as the profile's own.
     EXPECT_EQ(*all, 4);
-    EXPECT_EQ(speaker_names(results.profile_measured_speakers.at(fourth)->get()),
-              speaker_names(context->get_measured_speakers(fourth)));
-    // A null profile asks for the speakers measured over all profiles together.
-    EXPECT_EQ(results.measured_speakers->get(), context->get_measured_speakers(nullptr));
+    // The rows belong to the fourth profile alone, so the first one is planned as before.
+    EXPECT_EQ(planned_speakers(*context, &p::profile1), first_before);
 
     test::temp_folder folder;
     worker_threadpool pool(2);
@@ -116,6 +132,46 @@
     // The plan is derived again from the restored context, which shows that the saved fields are
     // enough to measure with.
     EXPECT_EQ(back->get_measurement_plan(), context->get_measurement_plan());
+
+    // Rows over the reopened set-up start from the saved edits and take new ones.
+    auto later = back->clone();
+    auto later_results = later->customize();
+    recorded_rows later_rows(later_results.profile_rows.at(fourth));
+    EXPECT_TRUE(later_rows.at("Enabled").flag->get());
+    EXPECT_TRUE(later_rows.at("Centers").flag->get());
+    EXPECT_TRUE(later_rows.at("Surrounds").flag->get());
+    EXPECT_EQ(later_rows.at("Subwoofers").index->get(), 2);
+    later_rows.at("Centers").flag->set(false);
+    EXPECT_EQ(planned_speakers(*later, fourth),
+              (names{"Front Left", "Front Right", "Subwoofer 1", "Subwoofer 2", "Surround Left", "Surround Right"}));
+    // Only the clone has changed; the document's own context is still the saved one.
+    EXPECT_FALSE(back->equals(*later));
+    EXPECT_TRUE(back->equals(*context));
+}
+
+TEST(vhk_gn4_customize_device, edits_taken_back_leave_the_plan_and_the_room_lists) {
+    qor::test::install_families_for_tests();
+    auto context = processor_context();
+    ASSERT_TRUE(context);
+    auto const* fourth = &p::profile4;
+    auto results = context->customize();
+    recorded_rows rows(results.profile_rows.at(fourth));
+    for (auto const* label : {"Enabled", "Centers", "Surrounds"}) rows.at(label).flag->set(true);
+    rows.at("Subwoofers").index->set(2);
+
+    // Index 0 is the choice "None".
+    rows.at("Subwoofers").index->set(0);
+    EXPECT_EQ(context->values.profiles.at(fourth).subwoofers_count, 0);
+    expect_measured(*context, results, fourth,
+                    {"Front Left", "Center", "Front Right", "Surround Left", "Surround Right"}, "no subwoofers");
+    rows.at("Surrounds").flag->set(false);
+    expect_measured(*context, results, fourth, {"Front Left", "Center", "Front Right"}, "Surrounds off");
+    rows.at("Centers").flag->set(false);
+    expect_measured(*context, results, fourth, {"Front Left", "Front Right"}, "Centers off");
+    // The fronts have no edit of their own here; they go with the profile.
+    rows.at("Enabled").flag->set(false);
+    expect_measured(*context, results, fourth, {}, "Enabled off");
+    EXPECT_TRUE(context->get_measured_speakers(fourth).empty());
 }
 
 }  // namespace
